When the start of a platform fails and Qt's debug output is turned on (with QT_DEBUG_PLUGINS=1, say), the failure line takes in all the debug messages given until then. They are run together, with their line breaks written out as \n, so neither the debug output nor the actual reason can be read. In that case, the debug messages should go to stderr first, in Qt's log format and with their own line breaks, but still without raw control characters. The failure line should come last and leave them out. Without debug messages, the output should stay as it is.

HoldOrExit handles Qt's fatal platform message by writing one line to stderr and ending the program with std::_Exit. The middle of that line comes from Reason, which walks over held and appends OneLine(m.text) plus kReasonSeparator for each message. It never looks at m.type. A debug message about a plugin file therefore has the same standing as the warning that says why the connection failed.

In an ordinary run this does no harm, because Qt's own debug categories are normally off. It matters when someone is already investigating a failed start and sets QT_DEBUG_PLUGINS=1 or a logging rule. Qt then probably gives a long series of debug messages while it looks through its plugins, and some of them span several lines. OneLine turns each line break into the two characters \n and drops the category, so the requested output becomes one very long line with the useful warning buried in it.

Simply skipping debug messages in Reason is not enough. The program ends in std::_Exit, so whatever is not written there is lost, and the person asked for it. Calling StopHolding before the failure line is also wrong, because it passes on every held message and then clears held, so the warnings would appear by themselves and be missing from the line. I therefore split by type: WriteDebugMessages writes the QtDebugMsg entries first, and Reason keeps the remaining types. Info messages stay in the line, since they may well carry part of the explanation. The failure line comes last, where a reader of a terminal looks first.

For the format I use qFormatLogMessage, which applies the message pattern and so puts the category back in front of the text. Calling qt_message_output from inside the handler is less suitable: Qt guards against recursion there and probably prints the bare text. qFormatLogMessage needs a QMessageLogContext, which StopHolding already builds from a HeldMessage, so I move that construction into ContextOf and use it in both places. The type cannot be copied, but returning a freshly constructed value is fine in C++17, which the deduced std::unique_lock already requires. The context points into the HeldMessage, which stays in held for the whole call.

The text still has to be safe for a terminal. The character loop in OneLine does that already, but OneLine also trims the text, removes kNoFolder and chops full stops, which would alter debug output. I separate the loop as Escaped and let OneLine do its trimming and then call it, in the same order as before. WriteDebugMessages splits the formatted text at line breaks and passes each piece through Escaped, so real line breaks survive while an escape character still comes out as \x1b. A tab becomes \x09, as it does in the failure line.

Take two held messages: a debug message in category qt.core.library with the text looking at "libqxcb.so", and a warning with the text could not connect to display :5. At present the reason starts with both texts, joined by kReasonSeparator, and the category is gone. With the new code and Qt's default pattern, stderr first gets qt.core.library: looking at "libqxcb.so" on its own line, and the reason then starts with could not connect to display :5. If the debug text has one line break in it, it takes two lines of stderr instead of showing \n, and only the first of them carries the category.

When nothing of type QtDebugMsg is held, WriteDebugMessages writes nothing and Reason appends the same pieces as now, so the output is the same. The release path keeps its behaviour too: main.cpp calls noDisplay.Release(), and StopHolding still hands on all held messages, debug ones included, with the same context values. The class comment in the header speaks of one line. That stays exact for a run without debug output, while a run with it gets the requested messages ahead of that line.

A test should start the program with an unusable platform and QT_DEBUG_PLUGINS=1. It should check that the exit status is 1, that the last line of stderr is the failure line, and that this line contains none of the debug text, which should appear on earlier lines. A second run without debug output should pin down that stderr still holds exactly one line. A debug message with a line break and an escape character, given while the guard stands, would cover the splitting and the escaping.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,26 +38,25 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
+// Where a held message came from, as Qt gave it; it points into the message.
+QMessageLogContext ContextOf(const HeldMessage& m) {
+  return QMessageLogContext(m.file.constData(), m.line, m.function.constData(),
+                            m.category.constData());
+}
+
 // With heldMutex locked.
 void StopHolding() {
   holding = false;
   qInstallMessageHandler(previousHandler);
   for (const HeldMessage& m : held) {
-    const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                     m.category.constData());
-    qt_message_output(m.type, context, m.text);
+    qt_message_output(m.type, ContextOf(m), m.text);
   }
   held.clear();
 }
 
-// Qt's words, as one line: a line break or an escape sequence in them (from a DISPLAY value, say)
-// is written out, not sent to the terminal.
-QByteArray OneLine(QString text) {
-  text = text.trimmed();
-  text.replace(QLatin1String(kNoFolder), QString());
-  while (text.endsWith(u'.')) {
-    text.chop(1);
-  }
+// A line break or an escape sequence in Qt's words (from a DISPLAY value, say) is written out, not
+// sent to the terminal.
+QByteArray Escaped(const QString& text) {
   QString line;
   for (const QChar c : text) {
     if (c == u'\n') {
@@ -70,11 +70,39 @@
   return line.toUtf8();
 }
 
-// With heldMutex locked: what Qt said while it tried the platforms, and the ones there are.
+// Qt's words, as one line, without an empty folder or the full stops at the end.
+QByteArray OneLine(QString text) {
+  text = text.trimmed();
+  text.replace(QLatin1String(kNoFolder), QString());
+  while (text.endsWith(u'.')) {
+    text.chop(1);
+  }
+  return Escaped(text);
+}
+
+// With heldMutex locked: the debug messages, in Qt's format and with their own line breaks. They
+// come when asked for (with QT_DEBUG_PLUGINS, say), and are too many for the one line.
+void WriteDebugMessages() {
+  for (const HeldMessage& m : held) {
+    if (m.type != QtDebugMsg) {
+      continue;
+    }
+    const QStringList parts = qFormatLogMessage(m.type, ContextOf(m), m.text).split(u'\n');
+    for (const QString& part : parts) {
+      const QByteArray line = Escaped(part) + '\n';
+      std::fwrite(line.constData(), 1, line.size(), stderr);
+    }
+  }
+}
+
+// With heldMutex locked: what Qt said while it tried the platforms, debug messages aside, and the
+// ones there are.
 QByteArray Reason(const QString& fatalText) {
   QByteArray reason;
   for (const HeldMessage& m : held) {
-    reason += OneLine(m.text) + kReasonSeparator;
+    if (m.type != QtDebugMsg) {
+      reason += OneLine(m.text) + kReasonSeparator;
+    }
   }
   const qsizetype available = fatalText.indexOf(QLatin1String(kAvailablePlatforms));
   return reason + OneLine(available >= 0 ? fatalText.mid(available) : fatalText);
@@ -84,6 +112,7 @@
   std::unique_lock lock(heldMutex);
   // Qt aborts once its fatal message is handled: the line is written and the program ends here.
   if (holding && type == QtFatalMsg && text.contains(QLatin1String(kPlatformFailure))) {
+    WriteDebugMessages();
     const QByteArray line = kNoDisplayStart + Reason(text) + kNoDisplayAdvice;
     std::fwrite(line.constData(), 1, line.size(), stderr);
     std::fflush(stderr);
